The PTZ session tests leave gaps in what they check on the wire. When a second channel is requested, the case stops once the old confirmation is withdrawn. It does not check the zoom-form request that went out, or that the recorder's next answer opens the new channel. Please cover both. Please also check, through a session, that preset numbers above 255 are sent in full, and that a reset stops a pending learn with its whole number when that number is above 255. A truncated number would address the wrong preset or learn.

The case that asks for channel 1 and then for channel 2 proves only half of the exchange. After `requestChannel(2, PtzForm::Zoom)` it checks that `move(PtzCommand::ZoomUp)` is refused and that `rig.moves()` is empty, then goes straight on to the out-of-range channels 16 and -1. An implementation that withdraws the confirmation and never accepts another one passes it. So does one that sends the second request with the wrong form byte, because the case does not look at that message.

The second need concerns the number that travels with a command. The protocol puts its low byte at index 1 and its high byte at index 3, and `Ptz` keeps the number of a pending learn so that `reset()` can stop the learn with it. The split is probably checked already on `ptzMovePayload` alone, but that says nothing about a number that passes through `move()` or is remembered between two calls. Small numbers such as 7 or 2 cannot reveal a loss there, since their high byte is zero anyway.

The value 300 shows the difference. It is 0x012C, so a learn started with it should be stopped by the payload 11, 0x2C, 0, 0x01. If the remembered number were cut to one byte, the stop would carry 11, 0x2C, 0, 0 and name learn 44. With 7, both variants give 11, 7, 0, 0, and a test cannot tell them apart. For presets I use 999 and 300, which become 8, 0xE7, 0, 0x03 and 9, 0x2C, 0, 0x01.

For the second channel I continue the existing case instead of writing a new one, because the state it has built up is exactly what is needed. At that point the last message sent is the request for channel 2, since the refused `move` sends nothing. I check its code and its payload 2, 1, 0, 0, where the 1 is the zoom form. Today nothing answers that request. With the answer fed in, the sink should hold channel 1 and then channel 2, both with PTZ, and `ZoomUp` should go out as 4, 0, 0, 0. The checks for channels 16 and -1 stay as they are and simply run after a confirmed channel.

The two number cases both need a confirmed channel before they can send anything, so I add a `confirm` helper to `PtzRig` that asks, answers with 1 in byte 0, checks `HasPtz` and clears `sent`. It builds on `answer`, which already injects the acknowledgement. Confirming in the `PtzRig` constructor would be shorter, but it would take away the unconfirmed state that `NothingMovesBeforeTheRecorderConfirmsTheChannel` depends on. I also leave the existing cases with their own request and answer, because rewriting them would add churn without checking anything more.

The learn case calls `reset()` directly instead of going through `liveStop()`. That keeps the live stop message out of the picture and pins the rule to `Ptz` itself: one move message goes out, it has command 11, and it carries the number given at the start. I also read `learnNumber()` before the reset, so a failure shows whether the number is lost when it is stored or when it is sent. After the reset the learn is no longer pending and `Up` is refused, because the confirmation is gone too.

A few details need care. I use `sent.back()` for the channel request and assert first that `sent` is not empty, so a session that sends nothing fails cleanly instead of reading past an empty vector. I assert the number of moves before indexing them, for the same reason. In the preset case I also expect `learnPending()` to stay false, since only a learn start should set it.

No production code has to change. `Ptz` documents channels 0 to 15, refuses a move only when the channel has no confirmed PTZ, and promises a learn stop with the learn's number on reset, so the new expectations rest on its stated behaviour. I add no expectation for numbers above 65535, because two bytes cannot hold them and the interface does not say what should happen then.

@@ -36,6 +36,14 @@
     void answer(std::vector<std::uint8_t> payload) {
         session->feed(testing::message(Code::PTZ_CHANNEL_ACK, payload));
     }
+    // Asks for a channel and has the recorder confirm it, then clears `sent`, so that index 0 is
+    // the first message after the confirmation.
+    void confirm(int channel, PtzForm form) {
+        ASSERT_TRUE(session->ptz().requestChannel(channel, form));
+        answer({1});
+        ASSERT_EQ(session->ptz().state(), PtzState::HasPtz);
+        sent.clear();
+    }
     // Keeps only move and move-stop messages, so the channel request does not count as movement.
     std::vector<Sent> moves() const {
         std::vector<Sent> out;
@@ -125,9 +133,32 @@
     ptz.requestChannel(2, PtzForm::Zoom);
     EXPECT_FALSE(ptz.move(PtzCommand::ZoomUp));
     EXPECT_TRUE(rig.moves().empty());
+    // The last message is the request for channel 2 in the zoom form; its own answer opens it.
+    ASSERT_FALSE(rig.sent.empty());
+    EXPECT_EQ(rig.sent.back().code, static_cast<std::uint16_t>(Code::PTZ_CHANNEL_REQ));
+    EXPECT_EQ(rig.sent.back().payload, (std::vector<std::uint8_t>{2, 1, 0, 0}));
+    rig.answer({1});
+    EXPECT_EQ(rig.sink.all<PtzChannelAnswer>(), (std::vector<PtzChannelAnswer>{{1, true}, {2, true}}));
+    EXPECT_TRUE(ptz.move(PtzCommand::ZoomUp));
+    const auto moves = rig.moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].payload, (std::vector<std::uint8_t>{4, 0, 0, 0}));
     // Channels 16 and -1 are refused.
     EXPECT_FALSE(ptz.requestChannel(16, PtzForm::Pan));
     EXPECT_FALSE(ptz.requestChannel(-1, PtzForm::Pan));
+}
+
+TEST(Ptz, PresetNumbersAboveOneByteGoOutWhole) {
+    PtzRig rig;
+    auto& ptz = rig.session->ptz();
+    rig.confirm(4, PtzForm::Pan);
+    EXPECT_TRUE(ptz.move(PtzCommand::PresetSet, 999));
+    EXPECT_TRUE(ptz.move(PtzCommand::PresetGo, 300));
+    const auto moves = rig.moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].payload, (std::vector<std::uint8_t>{8, 0xE7, 0, 0x03}));
+    EXPECT_EQ(moves[1].payload, (std::vector<std::uint8_t>{9, 0x2C, 0, 0x01}));
+    EXPECT_FALSE(ptz.learnPending());
 }
 
 TEST(Ptz, APendingLearnIsStoppedBeforeLiveViewStops) {
@@ -156,6 +187,22 @@
     EXPECT_TRUE(rig.sent.empty());
 }
 
+TEST(Ptz, ResetStopsAPendingLearnWithItsWholeNumber) {
+    PtzRig rig;
+    auto& ptz = rig.session->ptz();
+    rig.confirm(0, PtzForm::Pan);
+    // 300 needs both number bytes, so a number cut to one byte would show in the stop.
+    ASSERT_TRUE(ptz.move(PtzCommand::LearnStart, 300));
+    EXPECT_EQ(ptz.learnNumber(), 300u);
+    rig.sent.clear();
+    ptz.reset();
+    const auto moves = rig.moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].payload, (std::vector<std::uint8_t>{11, 0x2C, 0, 0x01}));
+    EXPECT_FALSE(ptz.learnPending());
+    EXPECT_FALSE(ptz.move(PtzCommand::Up));
+}
+
 TEST(Ptz, AStoppedLearnIsNotStoppedAgain) {
     PtzRig rig;
     auto& ptz = rig.session->ptz();
